When a second start hands a file to the running program while a modal dialog is open, the file opens at once underneath the dialog. A document window then appears in the middle of whatever command or save prompt is running, and the main window is raised instead of the dialog that needs an answer.

Files handed over at such a moment should wait, with the dialog brought forward, and open in the order they came once it has closed. If the program closes normally before it could open them, it should name those files to the user, because the second start has already ended believing they were taken.

`OnActivationRequested` runs when a second start contacts this one. It has one reason to wait at present: while `startupFinished_` is false, the name goes into `pendingActivations_`. After that, any existing main window is restored if minimized, raised and activated, and a non-empty name goes straight to `OpenCommandLineFile`. Nothing asks whether the user interface is in a state to take a new document.

A modal dialog runs its own event loop, and that loop delivers the hand-over just as the main loop does. So the call can arrive in the middle of a preferences dialog, a warning or a save prompt. The main window blocks the user's own commands during a modal dialog, yet this path creates a document behind it. A command that is walking over the open windows while it prompts probably does not expect a new one to appear.

Take a save prompt on screen when a second start hands over `/p/a.tif`. Under the present lines the main window is raised and `/p/a.tif` opens while the prompt still waits for its answer. Under the new lines `pendingActivations_` holds `/p/a.tif`, the prompt is brought to the front, and the file opens on an event-loop turn after the prompt has closed, provided the main window is still there.

The existing queue is the natural place for this, since start-up already relies on it. I make every request go through it: the name is appended first, and the function then works from the front of the list as long as it may. One loop serves both reasons for waiting, and the order of arrival holds across them.

Refusing the hand-over while a dialog is up would be simpler, but the sender would then have to report a failure for something that only needs a short wait. Polling with a repeating timer would also work, but it wakes up for nothing and adds a delay. Qt already says when a widget is hidden, so I put an event filter on the dialog and ask again after its `QEvent::Hide`.

I ignore spontaneous hide events. The window system sends one when a dialog is minimized, and such a dialog is still modal. Reacting to it would pop the dialog back up as soon as the user puts it away.

The retry goes through a zero-length timer with the application object as its context. The hide event arrives while the dialog's caller is still on the stack, so opening a document right there would repeat the original problem. If the same command shows another dialog straight away, the retry finds that one through `QApplication::activeModalWidget()`, brings it forward and waits for it in turn.

One watch at a time is enough, because it only means "look again". The watch is a child of the application object, so it cannot outlive the object its callback refers to, and a lookup by object name keeps ten waiting files from creating ten watches. When its dialog hides, it removes its filter, detaches from its parent and deletes itself later, so the next lookup does not find a stale one.

Opening a file may itself show a warning in a nested loop. Suppose `/p/a.doc` does so and `/p/b.tif` arrives meanwhile. The inner call sees the modal box, leaves `/p/b.tif` in the list and returns; when the box closes, the outer loop goes on and opens `/p/b.tif`. The timer that follows finds an empty list and does nothing.

An empty name means that the second start only wanted the program to come forward. During start-up these entries still have to wait until there is a window, so they stay in the list. With a dialog up, raising that dialog fulfils the request, so they are dropped there. Otherwise the main window would take the focus once more after the dialog closes, for no reason the user could see.

Both the end of start-up and the retry must restart the loop without a new name. I take the last entry out and pass it back in, which leaves the order unchanged: `[a, b]` becomes `[a]`, then `[a, b]` again. The main window therefore comes forward once for the whole start-up queue, where today it is raised for each entry.

Waiting creates a new way to lose a file. If the dialog is the save prompt of a closing program, the window is gone by the time the file could open. I treat a hidden main window as closed, except in full screen, where the window may be hidden for another reason. The name then stays in the list, and `ExitInstance` reports whatever is left. A second start counts a file as handed over once the running instance answers that it took it, so this side has to speak up.

The report belongs after `StopModules` and before `instance_.reset()`, because names can arrive until the instance stops listening, even while the report itself is on screen; hence the loop there. With 12 files left, the box lists 10 and adds "(and 2 more)", which keeps it to a readable size. The text is plain, so a file name containing markup is shown literally. It is in English, since a translated text would need a new entry in the translation table. The comment on `pendingActivations_` in the class still speaks only of start-up, which is now narrower than its use.

Tests should open a modal `QDialog`, trigger two hand-overs and check that no document appears until the dialog closes, then that both open in order. A second dialog shown right after the first should keep them waiting. With no dialog up, a hand-over must still open its file before the call returns, and a name queued during start-up must still open at its end. A last case should close the window with a file waiting and expect the message from `ExitInstance`, while an ordinary exit shows no box of this kind.

@@ -27,6 +27,7 @@
 #include "view/ui/full_screen.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,12 +39,74 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The instance id that every start of this installation shares.
 const QString kInstanceId = QStringLiteral("{1330F37E-709F-44BF-850A-EF43FBFD1662}");
+
+// The object name of the application's one ModalBoxWatch.
+const QString kBoxWatchName = QStringLiteral("ActivationBoxWatch");
+
+// The most file names one message lists.
+constexpr int kMaxListedFiles = 10;
+
+// Waits for a modal box to go, then calls back once, from the event loop: the command that showed the
+// box is still running when the box hides. It belongs to its owner and ends with the box it watches.
+class ModalBoxWatch : public QObject {
+public:
+    ModalBoxWatch(QObject* owner, QWidget* box, std::function<void()> ended)
+        : QObject(owner), ended_(std::move(ended)) {
+        setObjectName(kBoxWatchName);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (the box was minimized): the box is still modal.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, parent(), [ended = std::move(ended_)] { ended(); });
+            setParent(nullptr); // no longer found as the waiting one
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+// Calls back when the box has gone. One watch per owner is enough: whoever is called back looks
+// again whether another box is up.
+void WaitForBoxEnd(QObject* owner, QWidget* box, std::function<void()> ended) {
+    if (!owner->findChild<QObject*>(kBoxWatchName, Qt::FindDirectChildrenOnly))
+        new ModalBoxWatch(owner, box, std::move(ended)); // its owner deletes it
+}
+
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Names the files that were handed over but not opened before the program closed.
+void TellNotOpened(const QString& product, const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files.mid(0, kMaxListedFiles))
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > kMaxListedFiles)
+        lines << QStringLiteral("(and %1 more)").arg(files.size() - kMaxListedFiles);
+    QMessageBox box(QMessageBox::Warning, product,
+                    QStringLiteral("%1 closed before it could open:\n\n%2")
+                        .arg(product, lines.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a file name is no markup
+    box.exec();
+}
 
 } // namespace
 
@@ -82,8 +145,9 @@
             StartModules();
     }
     startupFinished_ = true;
-    for (const QString& file : std::exchange(pendingActivations_, {}))
-        OnActivationRequested(file);
+    // The last one is asked for anew, which takes the waiting ones before it along in their order.
+    if (!pendingActivations_.isEmpty())
+        OnActivationRequested(pendingActivations_.takeLast());
 
     ShowStartupNotices(mainFrame_.get());
 
@@ -309,20 +373,35 @@
 }
 
 void ScopeAppCore::OnActivationRequested(const QString& file) {
+    pendingActivations_ << file;
     // The splash lets events through while start-up goes on: a hand-over taken then waits until
     // there is a window to come forward and the command line's own files have opened.
-    if (!startupFinished_) {
-        pendingActivations_ << file;
-        return;
-    }
-    if (!mainFrame_)
-        return;
-    if (mainFrame_->isMinimized())
-        mainFrame_->showNormal();
-    mainFrame_->raise();
-    mainFrame_->activateWindow();
-    if (!file.isEmpty())
-        OpenCommandLineFile(file);
+    if (!startupFinished_)
+        return;
+    // A window that has closed opens nothing more (full screen may hide one that has not);
+    // ExitInstance tells of what is left.
+    if (!mainFrame_ || (!mainFrame_->isVisible() && !IsFullScreen()))
+        return;
+    BringForward(*mainFrame_);
+    while (!pendingActivations_.isEmpty()) {
+        // A modal box belongs to a command that is still running: no document opens beneath it. The
+        // box comes forward instead, and the files wait until it has gone.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            BringForward(*box);
+            pendingActivations_.removeAll(QString()); // these asked for no more than that
+            if (!pendingActivations_.isEmpty()) {
+                WaitForBoxEnd(this, box, [this] {
+                    if (!pendingActivations_.isEmpty())
+                        OnActivationRequested(pendingActivations_.takeLast());
+                });
+            }
+            return;
+        }
+        // Opening may show a box of its own; what arrives meanwhile joins the end of the list.
+        const QString next = pendingActivations_.takeFirst();
+        if (!next.isEmpty())
+            OpenCommandLineFile(next);
+    }
 }
 
 void ScopeAppCore::OpenCommandLineFile(const QString& argument) {
@@ -343,6 +422,14 @@
         host.RunShutdownStep(step);
     }
     StopModules();
+    // The second starts that handed these over have ended without a complaint, so it is told here.
+    // The instance still listens: more may arrive while the message shows.
+    while (!pendingActivations_.isEmpty()) {
+        QStringList files = std::exchange(pendingActivations_, {});
+        files.removeAll(QString());
+        if (!files.isEmpty())
+            TellNotOpened(Identity().productName, files);
+    }
     instance_.reset();
     WriteTraceFile();
     return loopResult;
